The card set never keeps two equal indexes: it appends a "." to the new one until it is unique. The user is not told. Someone who adds a card under a taken index, or changes an edited card's first line to a taken index and then clicks another card, adds one or duplicates one, gets a differently named card without a word. A duplicated card is just as quiet about its new name, because the selection stays on the original. Please report the stored index in the status line in these situations, without a message box, and keep the text readable for very long indexes.

The gap is easiest to see in AddCard. It passes the user's answer to cards_.UniqueIndex, inserts the card under the result and finishes with ShowFileStatus. UniqueIndex appends "." until FindCard finds nothing, so the stored index can differ from the typed one, and nothing in the command compares the two. The new card is shown in the editor, so an attentive user may spot the extra period, but nobody points it out.

The same thing happens less visibly when an edited card is committed. CommitLines makes the index of the committed card unique as well, and IndexListClick commits just before it clears the editor and shows the selected card. If the user has typed a taken index into the first line and then clicks a different card, the renamed card leaves the editor at that very moment. The user later looks for it under the typed text and finds the other card instead.

DuplicateCard always changes the index, because the copied card is still in the set when UniqueIndex runs. The command then selects the original on purpose, so the only trace of the copy is a new row in the list. Naming the copy answers the question the user has at that point, namely where it went.

The question is which channel to use. Prompter::Show would be hard to miss, but a modal box after an ordinary click in the index list is too intrusive for something that is not an error, and it would add a question to commands that finish today without one. Prompter::Status writes text to the first status panel and needs no answer. Its default implementation does nothing, so a prompter that does not care about status text is unaffected.

Status and ShowFileStatus are both meant for the first panel, so their order matters. AddCard and DuplicateCard end with ShowFileStatus, and a notice sent before that call would probably be overwritten at once. I therefore send the notice after it. In IndexListClick I send it after currentItemIndex_ is set, so the document is in its final state if the window reacts to the status change.

This ordering is also why I do not report from inside CommitCurrentCard. A notice sent there would come too early for AddCard and DuplicateCard. The function is also used before printing and by the search code, and I do not want to add status output to those paths. The three commands look at the commit from outside instead: they remember the first editor line beforehand and compare it with currentIndexText_ afterwards.

That comparison is only valid if a commit really took place. PendingIndex returns nothing when cardEdited_ is false, which covers the common click on another card with no edit waiting. CommitNotice also receives cardEdited_ after the call, because a commit that was skipped should leave the flag set, and currentIndexText_ would then still hold an older index. Without this second check a skipped commit could yield a notice about the wrong card. I rely here on the commit clearing the flag only when it stores something, which is worth confirming while I work on this.

AddCard can have two things to report: the edited card may be renamed by the commit, and the new card may be renamed as well. JoinNotices puts both sentences into one text in the order in which they happened, since a second Status call would replace the first. A narrow panel may cut off the second sentence, but that is better than dropping one of them deliberately. DuplicateCard uses the same function to combine a commit notice with the name of the copy.

AddCard also calls IndexListClick to show the new card. That does not produce a second notice, because the earlier commit has cleared the edit flag, as the comment above the call says, and PendingIndex therefore returns nothing. The notice AddCard prepared is the one that remains.

Take a set with the cards Jones and Smith, and an answer of "Smith" in the Add Card box. Today the card is stored as "Smith." and the status panel shows just the usual file status. With the new lines the stored index is the same, and the last status text is: Index "Smith" is already in use; the card is stored as "Smith.". If the answer is "Brown", requested and stored index are equal, RenameNotice returns an empty string, and ShowNotice does not call Status at all.

Now the user changes the first line of Jones to "Smith" and clicks the real Smith. Today the edited card silently becomes "Smith." while Smith appears in the editor. With the new lines the same cards and the same selection result, and the same sentence appears in the status panel. Duplicating Jones in the unedited set gives: The copy is stored as "Jones.".

Long indexes need care because the first line of a card can hold a lot of text. Cutting off the end would be the obvious way to shorten it, but the appended periods stand exactly there, so the typed and the stored index could look identical. QuotedIndex keeps the first 40 and the last 15 bytes with " ... " between them, and quotes an index of up to 60 bytes in full. The code pages in use are all single-byte, so cutting by bytes cannot split a character. An empty index is a special case too: quoting it would print a bare pair of quotation marks, so RenameNotice says "An empty index" instead.

DeleteCard commits as well, but I leave it alone. The card it commits is normally the one it then removes, so a message about that card's stored name would describe something that no longer exists. The confirmation text and the other prompts keep their wording, and what ends up in the set does not change either.

Tests need a prompter that records Status. They should pin the notice for a taken index in AddCard, its absence for a free one, the commit notice after a click on another card, the joined text when both cards are renamed, and the copy's name after DuplicateCard. One case with two long indexes should check that the quoted texts still differ at the end. In the window I also have to check that nothing refreshes the file status right after a command, since that would hide the notice.

@@ -1,11 +1,76 @@
 // The current card and the card commands of the document: committing the editor, showing
 // the selected card, and add, delete, duplicate and restore.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cardfile/document.h"
 #include "cardfile/prompter.h"
 
 namespace tabellan {
+
+namespace {
+
+// How much of a long index a notice quotes, in bytes of the card code page. The end is always
+// quoted, because the "." characters that make an index unique stand there.
+constexpr std::size_t kNoticeIndexHead = 40;
+constexpr std::size_t kNoticeIndexTail = 15;
+
+std::string QuotedIndex(const std::string& index) {
+    const std::string gap = " ... ";
+    if (index.size() <= kNoticeIndexHead + gap.size() + kNoticeIndexTail) {
+        return "\"" + index + "\"";
+    }
+    return "\"" + index.substr(0, kNoticeIndexHead) + gap +
+           index.substr(index.size() - kNoticeIndexTail) + "\"";
+}
+
+// Tells that a card got another index than the requested one; empty when it did not.
+std::string RenameNotice(const std::string& requested, const std::string& stored) {
+    if (stored == requested) {
+        return std::string();
+    }
+    const std::string taken =
+        requested.empty() ? std::string("An empty index") : "Index " + QuotedIndex(requested);
+    return taken + " is already in use; the card is stored as " + QuotedIndex(stored) + ".";
+}
+
+// The index an edited card asks for, taken before its commit; nullopt when nothing was edited.
+std::optional<std::string> PendingIndex(const DocumentView& view, bool cardEdited) {
+    if (!cardEdited) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = view.EditorLines();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The rename notice of a commit. cardEdited is the flag after the commit: still set, the commit
+// was skipped and committed is an older card's index.
+std::string CommitNotice(const std::optional<std::string>& pending, bool cardEdited,
+                         const std::string& committed) {
+    if (!pending || cardEdited) {
+        return std::string();
+    }
+    return RenameNotice(*pending, committed);
+}
+
+// One status text for both notices; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
+
+// Shares the status panel with ShowFileStatus, so it has to come after that call.
+void ShowNotice(Prompter& prompter, const std::string& notice) {
+    if (!notice.empty()) {
+        prompter.Status(notice);
+    }
+}
+
+}  // namespace
 
 void Document::CommitCurrentCard() {
     // Does nothing unless the editor was changed and the current position is still a valid card.
@@ -45,7 +110,9 @@
     // Taken before the commit, which may move cards so that the selected position no longer holds
     // the same card.
     const std::string remembered = cards_.IndexAt(selected);
-    CommitCurrentCard();
+    const std::optional<std::string> pending = PendingIndex(view_, cardEdited_);
+    CommitCurrentCard();
+    const std::string notice = CommitNotice(pending, cardEdited_, currentIndexText_);
     view_.ClearEditor();
     const int pos = SelectedOrCurrentPosition(remembered);
     view_.SelectIndex(pos);
@@ -60,6 +127,8 @@
     // filled.
     cardEdited_ = false;
     currentItemIndex_ = pos;
+    // The renamed card may have just left the editor, so the user is told its stored index.
+    ShowNotice(prompter_, notice);
 }
 
 void Document::SelectCard(int pos) {
@@ -84,9 +153,11 @@
     if (!answer || answer->empty()) {
         return;
     }
+    const std::optional<std::string> pending = PendingIndex(view_, cardEdited_);
     // Committed before the insert so the edited card is stored under positions that are still
     // valid.
     CommitCurrentCard();
+    const std::string committed = CommitNotice(pending, cardEdited_, currentIndexText_);
     const std::string index = cards_.UniqueIndex(*answer);
     cards_.Insert(Card{{index}});
     view_.SelectIndex(cards_.FindCard(index));
@@ -95,6 +166,7 @@
     view_.FocusEditor();
     fileModified_ = true;
     ShowFileStatus();
+    ShowNotice(prompter_, JoinNotices(committed, RenameNotice(*answer, index)));
 }
 
 void Document::DeleteCard() {
@@ -135,7 +207,9 @@
         return;
     }
     const std::string remembered = cards_.IndexAt(selected);
-    CommitCurrentCard();
+    const std::optional<std::string> pending = PendingIndex(view_, cardEdited_);
+    CommitCurrentCard();
+    const std::string committed = CommitNotice(pending, cardEdited_, currentIndexText_);
     const int pos = SelectedOrCurrentPosition(remembered);
     if (pos < 0) {
         return;
@@ -145,7 +219,8 @@
     if (copy.lines.empty()) {
         copy.lines.emplace_back();
     }
-    copy.lines.front() = cards_.UniqueIndex(copy.lines.front());
+    const std::string copyIndex = cards_.UniqueIndex(copy.lines.front());
+    copy.lines.front() = copyIndex;
     // Positions may shift under the insert; follow the copied and the current card by name.
     const std::string original = cards_.IndexAt(pos);
     const bool hasCurrent = currentItemIndex_ >= 0 && currentItemIndex_ < cards_.Count();
@@ -154,10 +229,13 @@
     if (hasCurrent) {
         currentItemIndex_ = cards_.FindCard(current);
     }
-    // The list selection stays on the original card, not on the new copy.
+    // The list selection stays on the original card, not on the new copy; the notice tells under
+    // which index the copy is found.
     view_.SelectIndex(cards_.FindCard(original));
     fileModified_ = true;
     ShowFileStatus();
+    ShowNotice(prompter_,
+               JoinNotices(committed, "The copy is stored as " + QuotedIndex(copyIndex) + "."));
 }
 
 void Document::RestoreCard() {
